The Flaws tab of the "Fabric" dialog shows the numbers of one flaw at a time, and the scroll bar is the way to get at the others. With several flaws entered, the user cannot see where they lie on the table, how they sit relative to each other, or which one the fields belong to.

Please show a small picture of the table on that tab with all the flaws in place and the current one standing out. Clicking a flaw in the picture should make it current, without losing a number just typed. The picture must follow changes to the flaws.

The Flaws tab works on `edit`, a copy that holds up to ten flaws. When `ShowFlaws` runs, it sets `ScrollBar1` to `edit.current` and then fills the fields through `SyncFlaw`, which deals with the current flaw. The dialog already knows the position and tolerance of every flaw, but the user sees one set of numbers and a slider. To find the flaw near the far edge, the user has to step through the list and read the numbers each time.

Nothing is wrong with the stored data or the field handling. What is missing is an overview, and it belongs in this dialog because this is where the copy lives. I want a picture of the strip below the scroll bar, with every flaw drawn as a box and the current one in a different colour. A click on a box should select that flaw.

The smaller alternative is a caption such as "2 of 3" beside the bar. It would say which flaw is current, but not where it lies or whether two flaws overlap. Another option is a pixmap in a label, as the start buttons use for their icons. A label has a fixed picture and no click handling of its own, so I would have to regenerate the pixmap on every resize and still add something to catch the mouse. A small `QWidget` subclass that paints itself is simpler, and it needs only Qt classes, the existing flaw accessor and the table's length and width.

The widget, `TFlawMap`, keeps a reference to the form's `FabricStartEdit` instead of a second list of boxes. There is then no second state to keep in step: when the flaws change, the form calls `update()` and the next paint reads the current values. The reference is safe because the form is the widget's ancestor and `edit` is a member of the form. It is also initialised before the constructor body runs, which is where the sheet is built.

The picture follows the orientation of the start pictures, with the start of the fabric at the left and the near edge at the bottom. `FlawAcross` therefore runs to the right and `FlawUp` runs upwards, while widget coordinates grow downwards, so y is measured from the bottom of the strip. I scale the two directions separately. A table is normally much longer than it is wide, and one common scale would squeeze the strip into a thin line.

Here is an example with a table of 10000 by 1600 mm and a map 305 pixels wide. The map is 65 pixels high, so the strip inside its margins is 300 by 60 pixels. A flaw at 2500 along and 800 up has its centre at x 77 and y 32. With a tolerance of 50 mm each way, the true half sizes are 1.5 and about 1.9 pixels, which is too small to see or to hit. I therefore give each half size a minimum of 3 pixels, and the box runs from 74 to 80 and from 29 to 35. Today the same flaw appears on the tab only as four numbers, and only while it is current.

Two edge cases concern the scaling. A table dimension of 0 would cause a division by zero, so both dimensions are taken as at least 1. A flaw may also lie beyond the table, for instance if the table length was reduced after the flaw was entered. Its centre is clamped to the strip before the box is cut to the strip, so at least a quarter of the minimum box stays visible and clickable at the end. The stored value is not touched; only the drawing is clamped.

The click needs more care than the painting. The map does not take the keyboard focus, so clicking it causes no exit event in the edit that has the focus. A number the user has just typed would still be waiting in that edit, and refilling the fields for another flaw would overwrite it. `FlawMapClick` therefore calls `ReadFlawEdits` before anything else.

That read can change the order of the list, because `ResortCurrentFlaw` keeps the flaws sorted along the table. Suppose the flaws are at 1000, 2000 and 3000, the first is current, and the user types 2500 for it and then clicks the box at 2000. When the mouse goes down, that box has index 2. After the read the order is 2000, 2500, 3000, and index 2 is the flaw that was just edited. If the map passed an index, the click would select the wrong flaw. So the map passes the point, and the form calls `FlawAt` after the read, which returns 1, the flaw the user clicked.

Boxes can overlap, since two flaws may lie close together and small ones are enlarged. A search that always began at flaw 1 would make a covered flaw unreachable by clicking. `FlawAt` begins with the flaw after the current one and wraps round, trying the current one last. Repeated clicks on the same spot then go through all the flaws under it, and a click on a lone current flaw simply leaves it current. A click on empty fabric returns 0 and leaves the selection alone, although a waiting number has been read by then, just as it would be on leaving the field.

The map has to be repainted in two situations. `ShowFlaws` handles a new selection, and probably every addition and deletion as well, since it is the routine that refreshes the tab. I put the `update()` before its early return for an empty list, because otherwise the last deleted flaw would stay on the picture. `ReadFlawEdits` is the other one: it calls `ShowFlaws` only if the flaw's index changed, so a new tolerance, or a small move that keeps the order, would leave the old box in place. An `update()` there, once a field is known to have changed, covers that case.

I keep the map visible when there are no flaws, showing an empty strip. Hiding it would make the minimum height of the tab change with the first flaw added and the last one deleted, and the dialog is placed on the screen before that happens. In the grid the map takes row 3, so the buttons move to row 4 and the stretch to row 5. The comment about the empty row has to name the new row. The dialog does become somewhat taller, which users will notice.

Selecting a flaw through the map must not run the scroll bar's handler a second time. `FlawMapClick` sets `edit.current` and calls `ShowFlaws`, which already raises `scrolling` around its changes to the bar and restores it afterwards. I need no further flag, and the bar follows the selection. What is stored on OK does not change, because the map only reads the copy.

A test can find the widget by its object name `FlawMap` and send it mouse presses. It should check that a click on a box changes the fields and the bar, and that a click on empty fabric keeps the current flaw. It should also cover the 1000, 2000, 3000 example, where the typed 2500 must survive and the flaw at 2000 must become current. Two flaws at the same place should alternate on repeated clicks. A press with the right button should select nothing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "core/MessagesForms.h"
 #include "core/PrefMachine.h"
@@ -198,6 +200,86 @@
   }
 };
 
+// The flaw map's height and least width, and the least half size of a flaw's box in it, in pixels.
+// A flaw of a few millimetres would otherwise be too small to see or to click.
+constexpr int FlawMapHeight = 65;
+constexpr int FlawMapMinWidth = 200;
+constexpr double MinFlawHalf = 3;
+
+// The whole table with the flaws on it, seen as in StartPicture: the start of the fabric at the
+// left and the near edge at the bottom. It paints straight from the form's edit copy, so the form
+// only has to call update() when the flaws change.
+class TFlawMap : public QWidget {
+public:
+  // `onClick` gets the point of a left click, not a flaw: the form may have fields to read back
+  // first, and that can change both the order and the places of the flaws.
+  TFlawMap(QWidget* parent, const FabricStartEdit& shown,
+           std::function<void(const QPointF&)> onClick)
+      : QWidget(parent), edit(shown), click(std::move(onClick)) {
+    setFixedHeight(FlawMapHeight);
+    setMinimumWidth(FlawMapMinWidth);
+  }
+
+  // The flaw whose box holds the point, or 0. The search starts behind the current flaw and comes
+  // to that one last, so repeated clicks go through flaws that overlap.
+  int FlawAt(const QPointF& at) const {
+    for (int step = 1; step <= edit.count; ++step) {
+      const int index = (edit.current - 1 + step) % edit.count + 1;
+      if (FlawBox(index).contains(at)) return index;
+    }
+    return 0;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::white);
+    p.drawRect(Strip());
+    p.setBrush(Qt::lightGray);
+    for (int i = 1; i <= edit.count; ++i)
+      if (i != edit.current) p.drawRect(FlawBox(i));
+    if (edit.current < 1) return;
+    // The current flaw comes last so that no other one covers it.
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0, 128, 128));
+    p.drawRect(FlawBox(edit.current));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    click(event->pos());
+  }
+
+private:
+  const FabricStartEdit& edit;
+  std::function<void(const QPointF&)> click;
+
+  // The table's outline, two pixels inside the widget.
+  QRect Strip() const { return rect().adjusted(2, 2, -3, -3); }
+
+  // The flaw with its plus-or-minus bands, in pixels. Length and width are scaled separately, as a
+  // table is much longer than it is wide. A flaw beyond the table is shown at its edge.
+  QRectF FlawBox(int index) const {
+    const QRectF strip(Strip());
+    const double length = std::max<double>(TableLength.get(), 1);
+    const double width = std::max<double>(TableWidth.get(), 1);
+    const double perLength = strip.width() / length;
+    const double perWidth = strip.height() / width;
+    const double along = std::clamp(FlawValue(edit, index, FlawAcross), 0.0, length);
+    const double up = std::clamp(FlawValue(edit, index, FlawUp), 0.0, width);
+    const double x = strip.left() + along * perLength;
+    // Widget y grows downwards, so the height is taken off the bottom edge.
+    const double y = strip.bottom() - up * perWidth;
+    const double halfX = std::max(FlawValue(edit, index, FlawAcrossTol) * perLength, MinFlawHalf);
+    const double halfY = std::max(FlawValue(edit, index, FlawUpTol) * perWidth, MinFlawHalf);
+    return QRectF(x - halfX, y - halfY, 2 * halfX, 2 * halfY).intersected(strip);
+  }
+};
+
 // The "Fabric" dialog: the fabric start and the fabric's flaws.
 class TFabricStart2 : public platform::Form {
 public:
@@ -298,6 +380,16 @@
     }
     ShowFlaws();
     scrolling = false;
+  }
+
+  // The map takes no focus, so a click on it runs no EditExit and the fields are read back here.
+  // The flaw is looked up only after that, because the read may re-sort the list.
+  void FlawMapClick(const QPointF& at) {
+    ReadFlawEdits();
+    const int index = FlawMap->FlawAt(at);
+    if (index == 0 || index == edit.current) return;
+    edit.current = index;
+    ShowFlaws();
   }
 
   // RunFabricDialog calls this after the modal loop whatever the result, so the page is remembered
@@ -319,6 +411,7 @@
   QPushButton* Add;
   QPushButton* Del;
   QScrollBar* ScrollBar1;
+  TFlawMap* FlawMap;
   QPushButton* OK;
   QPushButton* Cancel;
   FabricStartEdit edit;
@@ -382,9 +475,14 @@
     buttons->addWidget(Add);
     buttons->addWidget(Del);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 4);
-    // Row 4 is empty and takes the spare height, which keeps the controls together at the top.
-    grid->setRowStretch(4, 1);
+    // The map stays visible without flaws, as an empty table, so that the sheet does not change its
+    // height for it with the first flaw added or the last one deleted.
+    FlawMap = new TFlawMap(FlawSheet, edit, [this](const QPointF& at) { FlawMapClick(at); });
+    FlawMap->setObjectName("FlawMap");
+    grid->addWidget(FlawMap, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+    // Row 5 is empty and takes the spare height, which keeps the controls together at the top.
+    grid->setRowStretch(5, 1);
     QObject::connect(Add, &QPushButton::clicked, this, [this] { AddClick(); });
     QObject::connect(Del, &QPushButton::clicked, this, [this] { DelClick(); });
     QObject::connect(ScrollBar1, &QScrollBar::valueChanged, this,
@@ -415,6 +513,8 @@
     SyncFlaw(false, fieldUntouched);
     if (fieldUntouched) return;
     untouched = false;
+    // A flaw that keeps its index may still have moved or changed its size on the map.
+    FlawMap->update();
     if (ResortCurrentFlaw(edit)) ShowFlaws();
   }
 
@@ -434,6 +534,8 @@
     ScrollBar1->setRange(1, std::max(edit.count, 1));
     ScrollBar1->setValue(std::max(edit.current, 1));
     scrolling = wasScrolling;
+    // Before the return, so that the last flaw deleted goes from the map too.
+    FlawMap->update();
     if (!any) return;
     bool ignored = true;
     SyncFlaw(true, ignored);
